The Format tests say little about what happens when a value is refused a format. The direct TryFormatValue call is not exercised, so nothing checks that its return value agrees with the item Format leaves as written. Please cover numbers given a format they cannot take, including floats, whole-valued doubles and several integer widths. Also cover text and bools ignoring such a format while keeping their width, more malformed or unterminated items, and good items next to bad ones. A failing refusal check should quote the format involved, so the cause is clear from the message.

The contract for bad input has two faces. Format never throws: an item that is malformed, names a missing argument or carries a format its value cannot take is copied as written. TryFormatValue handles one value on its own and returns false when the format does not apply. The tests bring in only the name Format from Helpers, so the second face is not checked here, and neither is the agreement between the two.

That agreement matters because the two answers reach different callers. Someone using Format sees the raw item in a label, while someone using TryFormatValue sees only a bool. If the function returned true with some makeshift text for a format it should refuse, a caller would display that text and have no sign that anything went wrong. A test that reads only the composite result can miss this if the two paths ever come apart.

So I want one check that takes a value and a format and asserts both results. I put it in a helper named ExpectRefused, next to ExpectAll, fed by a small struct holding a FormatArg and the format string. For each row it expects TryFormatValue to return false. It then builds a text around the item and expects Format to give the item back untouched.

The text around the item is deliberate. With the value 2.0 and the format "D2", the helper calls Format on "<{0:D2}|{1}>" with "next" as the second argument and expects "<{0:D2}|next>". A bare "{0:D2}" would pass even if the formatter gave up on the whole text at the first refusal. The trailing {1} shows that the rest of the text is still processed, and the angle brackets show that no neighbouring character is swallowed.

The failure message is the other half of the need. A bare row number makes the reader count table lines, and a false that should have been true says nothing by itself. The new message gives the row, the format and whatever text came out. If 2.0 were ever accepted for "D2" and written as 02, the output would say that format "D2" was accepted and gave "02". That points straight at a double treated as an integer.

I considered adding these rows to the ExpectAll tables instead. Each row there holds a finished string, because the Format call has already run when the table is built, so the table has no access to the value or the format separately. It could not call TryFormatValue, nor could it quote the format. Reworking the Case struct would touch every existing table for the sake of a few rows, so a separate helper is the smaller step.

The refused rows are chosen by kind of argument. FormatArg keeps Double and Float apart, so 1.5 and 1.5f each get D, X and an unknown letter. The value 2.0 is there because a whole number is the tempting exception: the type is still double, and D takes integers only. The value 0.0 with "D" guards the same point at zero, where a shortcut would be easiest to write.

For integers the only refusal I use is an unknown letter, in upper and lower case, since D and X are valid for them. The rows run over int, uint8_t, int16_t, the smallest int64_t and the largest uint64_t. That covers both the Signed and Unsigned kinds and several widths. The extremes matter little to a refusal, but they make sure that it holds for the lowest signed and the highest unsigned 64-bit value too.

A helper that only ever expects false would also pass if TryFormatValue always returned false. I therefore add a second test with formats that do apply: 12.5 with "F0" gives "13", 5 with "00" gives "05", 255 with "X" gives "FF", and an empty format on 7 gives "7". Each row checks the return value and the text, so the two tests together pin both outcomes of the bool.

I leave one thing open on purpose. The header does not say what the out string holds after a false return, nor whether a successful call appends or assigns. Each row therefore starts with a fresh empty string, for which appending and assigning give the same text, and the refused rows only print out in the message. A check on either point would turn an accident of the present implementation into a rule.

Text and bools follow a different rule: they ignore the format, so there is nothing to refuse. The present row with "F2" on "text" uses a format that is valid for numbers, which leaves an unknown letter untested. I add "{0:Q}" on "text", which gives "text", and "D2" on true, which gives "True". Two more rows carry a width, because ignoring the format must not drop the padding: "[{0,6:Q}]" on "text" gives "[  text]", with two spaces in front.

For malformed items I extend the existing table, since the expected text is all there is to check. The closing rows there already have a letter in place of the width, an index too large to hold and an empty item. The new ones put stray characters after a valid start, as in "{0x} {0}", which gives "{0x} 1", and "{0,5,5}", which stays as it is. Items that break off after the width or inside the format are covered too, once with a good item in front.

The same table gains rows that mix good and bad items. "{0} {1} {2}" with 1 and 2 gives "1 2 {2}", and "{1} {0}" with 5 gives "{1} 5", so a missing argument costs only its own item, whichever side it stands on. "{0:D2} {0:F2}" with 1.5 gives "{0:D2} 1.50", which shows that a refusal belongs to the item and not to the argument. A missing argument with a width and a format also keeps both as written.

I avoid inputs whose outcome the contract does not settle. An empty width, spaces inside an item and braces doubled around a bad item could each reasonably go more than one way, so asserting them would be a guess. NaN with an integer format is similar, because the special text might be chosen before the format is looked at. The opening comment of the tests describes how they are organised, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Pins down the exact text Format gives for numbered items with an optional width and format. Most
  * tests are tables of calls and expected texts that go through ExpectAll, grouped by item syntax,
  * rounding of doubles, integer digits, custom masks and malformed items. One test builds its long
- * expected text in code.
+ * expected text in code. Formats that a value cannot take go through ExpectRefused, which checks
+ * that TryFormatValue and Format agree on the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "Helpers/Format.h"
 
 using Helpers::Format;
+using Helpers::FormatArg;
+using Helpers::TryFormatValue;
 
 namespace {
 // Got is filled while the table is built, so the Format calls of a table have all run before the
@@ -28,6 +31,28 @@
     int row = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.Got, c.Want) << "row " << row;
+        ++row;
+    }
+}
+
+// A value and a format that it cannot take.
+struct Refusal {
+    FormatArg Value;
+    const char* Spec;
+};
+
+// A refusal shows in two ways: TryFormatValue returns false, and Format leaves the item as written
+// while the text and the item after it still come out. The messages quote the format, so the cause
+// of a failure can be read without counting rows.
+void ExpectRefused(std::initializer_list<Refusal> cases) {
+    int row = 0;
+    for (const Refusal& c : cases) {
+        const std::string item = std::string("{0:") + c.Spec + "}";
+        std::string out;
+        EXPECT_FALSE(TryFormatValue(c.Value, c.Spec, out))
+            << "row " << row << ": format \"" << c.Spec << "\" was accepted and gave \"" << out << "\"";
+        EXPECT_EQ(Format("<" + item + "|{1}>", c.Value, "next"), "<" + item + "|next>")
+            << "row " << row << ": item " << item << " should stay as written";
         ++row;
     }
 }
@@ -78,6 +103,10 @@
         {Format("[{0,8:F2}][{1,-6:0.#}]", 3.14159, 1.25), "[    3.14][1.3   ]"},
         {Format("{0} {1}", true, "text"), "True text"},
         {Format("{0:F2}", "text"), "text"},
+        {Format("{0:Q}", "text"), "text"},  // ignored even when no number could take it
+        {Format("{0:D2}", true), "True"},
+        {Format("[{0,6:Q}]", "text"), "[  text]"},  // the width still counts
+        {Format("[{0,-6:D2}]", true), "[True  ]"},
         {Format("{0} {1}", std::string("owned"), std::string_view("viewed")), "owned viewed"},
         {Format("{{0}} {0}", 1), "{0} 1"},
         {Format("no items"), "no items"},
@@ -243,7 +272,8 @@
     // An item that can't be formatted is copied with its braces, and the text after it is still
     // processed: "{x} {0}" gives "{x} 1". Its width is not applied either, so "[{0,5:Q}]" gets no
     // padding. The twenty-digit index is too big for a 64-bit integer and must not wrap round to a
-    // valid argument.
+    // valid argument. A bad item costs only itself: good items on either side of it are written as
+    // usual, even when they use the same argument.
     ExpectAll({
         {Format("a {1} b", 5), "a {1} b"},  // past the arguments
         {Format("a {0} b"), "a {0} b"},
@@ -259,5 +289,65 @@
         {Format("{0,x}", 1), "{0,x}"},
         {Format("{99999999999999999999}", 1), "{99999999999999999999}"},
         {Format("{}", 1), "{}"},
-    });
-}
+        // Stray characters after a valid start.
+        {Format("{0x} {0}", 1), "{0x} 1"},
+        {Format("{0.5}", 1), "{0.5}"},
+        {Format("{0,5x}", 1), "{0,5x}"},
+        {Format("{0,5,5}", 1), "{0,5,5}"},
+        {Format("{0,x:F2}", 1.5), "{0,x:F2}"},
+        {Format("{0,x}", "text"), "{0,x}"},  // text ignores a format, not a broken width
+        // Items that break off.
+        {Format("{0,5", 1), "{0,5"},
+        {Format("{0:F2", 1.5), "{0:F2"},
+        {Format("{0} {0:F2", 1.5), "1.5 {0:F2"},
+        // Good and bad items side by side.
+        {Format("{0} {1} {2}", 1, 2), "1 2 {2}"},
+        {Format("{1} {0}", 5), "{1} 5"},
+        {Format("[{1,8:F2}]", 1.5), "[{1,8:F2}]"},
+        {Format("{0:Q} {0:D2}", 5), "{0:Q} 05"},
+        {Format("{0:D2} {0:F2}", 1.5), "{0:D2} 1.50"},
+    });
+}
+
+TEST(Format, RefusedFormatsAgreeWithTryFormatValue) {
+    // The type decides, not the value: 2.0 is whole but still a double, so D refuses it. Integers
+    // take every standard format, which leaves an unknown letter as the one to refuse.
+    ExpectRefused({
+        {1.5, "D"},
+        {1.5, "d"},
+        {1.5, "D2"},
+        {1.5, "x"},
+        {1.5, "X8"},
+        {1.5, "Q"},
+        {2.0, "D2"},
+        {0.0, "D"},
+        {1.5f, "D2"},
+        {1.5f, "X"},
+        {1.5f, "Q"},
+        {1, "Q"},
+        {1, "q"},
+        {uint8_t{200}, "Q"},
+        {int16_t{-1}, "Q"},
+        {std::numeric_limits<int64_t>::min(), "Q"},
+        {std::numeric_limits<uint64_t>::max(), "Q"},
+    });
+}
+
+// The other side of the refusals: a format that applies returns true and gives the text.
+TEST(Format, TryFormatValueAcceptsFormatsThatApply) {
+    const struct {
+        FormatArg Value;
+        const char* Spec;
+        const char* Want;
+    } rows[] = {
+        {12.5, "F0", "13"},
+        {5, "00", "05"},
+        {255, "X", "FF"},
+        {7, "", "7"},
+    };
+    for (const auto& r : rows) {
+        std::string out;
+        EXPECT_TRUE(TryFormatValue(r.Value, r.Spec, out)) << "format \"" << r.Spec << "\" was refused";
+        EXPECT_EQ(out, r.Want) << "format \"" << r.Spec << "\"";
+    }
+}
